The tests of the general-reports window open the client group list and the list of a group's clients, but never look at what those lists return. A mark on the wrong group, or a client listed under a group it has left, would go unnoticed. The group query also looks for marks under a key that differs from the one used for the client list.

Check that a mark shows in the right list on the right row, and that marks made under another key do not show. Also check that the member list follows a client moving from one group to another. The window's queries should share one key, and the existing checks must stay.

The test that opens the window's other lists is satisfied when each query opens and gives a first row, and its own comment says that contents are not compared. That is reasonable for a plain reference list, but two of those queries are about client groups. One shows which groups are marked, and the other shows which clients belong to a group. For both of them, a first row says very little.

The group query in that array compares X.GUID_SERVICE with the literal 'G'. The window's marks are made under the long key in the Guid constant, so a group marked with Guid joins to nothing there, and the first column stays '-'. The text is good enough to prove that the statement opens, but it cannot be reused to check marks.

The client list has a related awkwardness. ClientList repeats the value of Guid inside its WHERE clause, and the comment above Guid warns that the two copies must stay equal. If I add a group list with a third copy of the key, that warning only gets more serious. I would rather build both lists from Guid, so that there is nothing left to keep equal by hand.

I considered passing the key as a bind value. However, these texts stand for what the window sends, and there the key is a literal on the left of an old-style outer join. With a bind, the tests would exercise a different statement. Joining Guid into a std::string leaves the client list's final text exactly as it is now, and the statement stays in the form that the test means to cover. OpenQuery takes a std::string_view, so a std::string constant can be passed without any further work.

There is one detail of initialisation to get right. Guid is a const char* initialised from a literal, so it is ready before any constructor at namespace scope runs. ClientList and GroupList become std::string constants built from it, in the same file and after it, so their order is safe. The adjacent literals are still merged first, and the two plus signs then join the three remaining pieces.

The member query has its group and its kind fixed at 1 and 1. I want the same query for groups that a test creates, so it becomes a small function, GroupMembers, taking both numbers. GroupMembers(1, 1) produces the text that the array holds today, which means the existing check that the list opens loses nothing. Both arguments are integers written by the tests, so putting them into the text raises no quoting question.

The array then mixes std::string values with literals, so its element type and the loop variable change to std::string. The failure message still streams the query text. The group query in the array now carries the real key instead of 'G'. Because the join is an outer one, unmarked groups still come back with '-', so the expectation of a first row holds as before. The comment there also has to say that the group lists are compared elsewhere.

For the marks I choose the first and the last group that V_GROUP gives, plus one loose client of each kind. The first group is marked under Guid and 'oqryClientGroups', and the last group under the same list name but with the key "G". The firm is marked under Guid and 'OraQuery1', and the person under "G" with that same list name. The group list must then show a '+' on the first group alone, and the client list on the firm alone.

Suppose the first group is 1 and the last is 4. With the present group text, which looks for 'G', the marked ids would be 4, the group whose mark was made under the foreign key. With the text built from Guid they are 1. This example shows why a shared key matters and why the test needs a foreign mark as well as a proper one. Without the foreign mark, a join that ignored the key would pass.

I do not want to mark a client's row under the group list's name as a negative case. A client and a group could probably have the same ROWID_QUERY value, and then a '+' on that group would be correct. Marking each row under its own list's name avoids the question, and still catches a mark that leaks from one list to the other when the values happen to agree. I also compare the number of rows in the group list with the count of V_GROUP, so that a join which drops or repeats a group fails the test.

A small reader, Ids, collects the ID column of a list, optionally keeping only rows whose first column is '+'. I read the mark by position because the group query selects G.* after it, and the view might have a column with the same name as the mark. The mark stands first in both marked lists. The member list has its mark further along and is always read without the marked option, so the position does not matter there.

The second new test follows one firm through two new groups. It joins the first group, and an attempt to add it to the second returns 1, the refusal. At that point the first member list holds just the firm and the second is empty. After the firm is removed from the first group, the same attempt returns 0 and the two lists change places. If the firm's id is 7, the lists read 7 and nothing before the move, then nothing and 7 after it.

That test ends by asking for the second group with kind 0. The firm is of kind 1, so the list must be empty even though the group has a member, which pins down the second condition of the member query. Each test of this fixture connects to a database built for it, and the new groups are created within the test, so a move made here cannot affect the other group tests.

The move needs the same call that the one-group test wraps in its add lambda. I lift that call into the fixture as AddClient, with the group as an argument, and keep the lambda as a short form for its fixed group. The expectations that use add therefore stay word for word as they are. The explanation that 0 is the good answer and 1 a refusal moves along with the call, since that is where a reader of either test will look for it.

@@ -12,12 +12,12 @@
   return c.Scalar(sql, params).AsInteger();
 }
 
-// Written out again inside ClientList, and the two must stay equal; otherwise the mark made under
-// this one would join to nothing and every client would show '-'.
+// The key of the window's marks. The lists below are built with it, so that they join to the marks
+// made under it; the name of the query then tells the marks of one list from those of another.
 const char* const Guid = "0F572AB2-72DA-11D6-B3C3-008048B74763";
 
 // The client list with its marks and its owners' online card types.
-const char* const ClientList =
+const std::string ClientList =
     "SELECT DECODE(x.guid_service, NULL, '-', '+') AS rcheck, 0 AS predcheck, v.id, v.who, v.in_work, v.name, "
     "v.pasport, v.adress, v.dogovor, v.okpo, v.inn, v.kpp, v.contact_face, v.name_for_report, v.e_mail, "
     "v.rowid_query, v.clienttype, v.block_day, v.block_month, v.rcheck AS RCHECK_1, "
@@ -31,9 +31,22 @@
     "FROM (SELECT DISTINCT c.id_vladeltza, DECODE(c.id_prinadlejnosti, 2, 1, 3, 0) AS id_prinadlejnosti, "
     "ooc.online_cardtype AS olct FROM ZK.v_zk_onl_cards ooc, ZK.v_drzk_ECFIL012 c "
     "WHERE c.id_karty = ooc.id_karty) t GROUP BY t.id_vladeltza, t.id_prinadlejnosti) crds "
-    "WHERE '0F572AB2-72DA-11D6-B3C3-008048B74763' = x.guid_service(+) AND 'OraQuery1' = x.name_query(+) "
+    "WHERE '" + std::string(Guid) + "' = x.guid_service(+) AND 'OraQuery1' = x.name_query(+) "
     "AND v.rowid_query = x.rowid_query(+) AND crds.id_vladeltza(+) = v.id AND crds.id_prinadlejnosti(+) = v.who "
     "ORDER BY ID";
+
+// The client groups with their marks.
+const std::string GroupList =
+    "SELECT DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK, 0 AS PREDCHECK, G.* FROM ZK.V_GROUP G, "
+    "ZK.X$ORDER_LINES_REPORT X WHERE '" + std::string(Guid) + "' = X.GUID_SERVICE(+) "
+    "AND 'oqryClientGroups' = X.NAME_QUERY(+) AND G.ROWID_QUERY = X.ROWID_QUERY(+) ORDER BY NAME";
+
+// The list of one group's clients of a kind.
+std::string GroupMembers(int group, int who) {
+  return "SELECT cl.id, cl.who, cl.id_group, cl.in_work, cl.NAME, cl.dogovor, cl.inn, cl.kpp, cl.okpo, "
+         "cl.name_for_report, cl.e_mail, '+' AS rcheck, cl.clienttype, cl.rowid_query, cl.block_day, cl.block_month "
+         "FROM ZK.v_grpclient cl WHERE cl.id_group = " + std::to_string(group) + " AND cl.who = " + std::to_string(who);
+}
 
 TEST(GeneralDeskSchema, TheClientListShowsMarksAndOnlineCardTypes) {
   const TTestDatabase db("desk_clients", 12, 5);
@@ -65,14 +78,11 @@
 TEST(GeneralDeskSchema, TheWindowsOtherListsOpen) {
   auto c = DemoDatabase().Connect();
   // Queries as the window sends them, in the old outer join form and in mixed case. It is enough
-  // that each one opens and gives a first row; their contents are not compared.
-  const char* const queries[] = {
-      "SELECT DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK, 0 AS PREDCHECK, G.* FROM ZK.V_GROUP G, "
-      "ZK.X$ORDER_LINES_REPORT X WHERE 'G' = X.GUID_SERVICE(+) AND 'oqryClientGroups' = X.NAME_QUERY(+) "
-      "AND G.ROWID_QUERY = X.ROWID_QUERY(+) ORDER BY NAME",
-      "SELECT cl.id, cl.who, cl.id_group, cl.in_work, cl.NAME, cl.dogovor, cl.inn, cl.kpp, cl.okpo, "
-      "cl.name_for_report, cl.e_mail, '+' AS rcheck, cl.clienttype, cl.rowid_query, cl.block_day, cl.block_month "
-      "FROM ZK.v_grpclient cl WHERE cl.id_group = 1 AND cl.who = 1",
+  // that each one opens and gives a first row; their contents are not compared here. The
+  // ClientGroups tests below compare those of the two group lists.
+  const std::string queries[] = {
+      GroupList,
+      GroupMembers(1, 1),
       "SELECT ID FROM ZK.V_SERVICE",
       "SELECT ID_EMITENT AS ID, ID_POS AS SID FROM ZK.V_POS",
       "SELECT vemp.ID_CHELOVEKA AS ID, vemp.F_I_O, vemp.OPISANIE_DOLJNOSTI AS doljnost FROM ZK.V_EMPLOYE vemp "
@@ -80,7 +90,7 @@
       "SELECT '-' AS RCHECK, t.*, t.FULLNAME FROM ZK.V_MYTERMINAL t ORDER BY NUM_TERMINAL",
       "SELECT ID, MEASUREMENT, NAME FROM ZK.V_SERVICE ORDER BY ID",
   };
-  for (const char* sql : queries) {
+  for (const std::string& sql : queries) {
     auto rows = c->OpenQuery(sql);
     EXPECT_TRUE(rows->Next()) << sql;
   }
@@ -155,6 +165,22 @@
   bool Exists(const std::string& name) {
     return C->CallRoutine("CLIENT_GROUP_PACK.CLIENTGROUP_EXIST", {{"PNAME", name}}).Value("RESULT").AsInteger() > 0;
   }
+  // Gives back the number of clients not added, so 0 is the good answer and 1 a refusal.
+  int AddClient(int group, int client, int who) {
+    return C->CallRoutine("CLIENT_GROUP_PACK.ADD_IN_GROUP",
+                          {{"PID_GROUP", group}, {"PID_CLIENT", client}, {"PWHO", who}})
+        .Value("PNOT_ADDED")
+        .AsInteger();
+  }
+  // The ids that a list shows, in its order; with marked set, just those of the rows with a '+'.
+  // The mark is read from the first column, where ClientList and GroupList have it.
+  std::vector<int> Ids(const std::string& sql, bool marked = false) {
+    auto rows = C->OpenQuery(sql);
+    std::vector<int> ids;
+    while (rows->Next())
+      if (!marked || rows->Value(0).AsString() == "+") ids.push_back(rows->Value(rows->ColumnIndex("ID")).AsInteger());
+    return ids;
+  }
   // A client of the kind in no group, or 0.
   int Loose(int who) {
     // MIN over no rows is NULL, which VarToDefault turns into 0. Callers assert a result above 0
@@ -195,13 +221,7 @@
   // A firm in no group is needed, because one that already has a group would be refused.
   const int firm = Loose(1);
   ASSERT_GT(firm, 0);
-  // Gives back the number of clients not added, so 0 is the good answer and 1 a refusal.
-  auto add = [&](int client, int who) {
-    return C->CallRoutine("CLIENT_GROUP_PACK.ADD_IN_GROUP",
-                          {{"PID_GROUP", group}, {"PID_CLIENT", client}, {"PWHO", who}})
-        .Value("PNOT_ADDED")
-        .AsInteger();
-  };
+  auto add = [&](int client, int who) { return AddClient(group, client, who); };
   EXPECT_EQ(add(firm, 1), 0);
   EXPECT_EQ(add(firm, 1), 0);  // already there
   EXPECT_EQ(Members(group), 1);
@@ -222,6 +242,50 @@
   EXPECT_EQ(Members(group), 1);  // the kind must match
   C->CallRoutine("CLIENT_GROUP_PACK.REMOVE_FROM_GROUP", {{"PID_GROUP", group}, {"PID_CLIENT", firm}, {"PWHO", 1}});
   EXPECT_EQ(Members(group), 0);
+}
+
+TEST_F(ClientGroups, EachListShowsItsOwnMarks) {
+  const int first = Count(*C, "SELECT MIN(ID) FROM V_GROUP");
+  const int last = Count(*C, "SELECT MAX(ID) FROM V_GROUP");
+  ASSERT_NE(first, last);
+  const int firm = Loose(1);
+  const int person = Loose(0);
+  ASSERT_GT(firm, 0);
+  ASSERT_GT(person, 0);
+  EXPECT_TRUE(Ids(GroupList, true).empty());
+  EXPECT_TRUE(Ids(ClientList, true).empty());
+
+  auto mark = [&](const char* guid, const char* query, const std::string& table, int id) {
+    C->CallRoutinePositional(
+        "TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT",
+        {guid, query, C->Scalar("SELECT ROWID_QUERY FROM " + table + " WHERE ID = :ID", {{"ID", id}})});
+  };
+  mark(Guid, "oqryClientGroups", "V_GROUP", first);
+  mark(Guid, "OraQuery1", "CLIENT", firm);
+  // Marks under another key, which neither list may show.
+  mark("G", "oqryClientGroups", "V_GROUP", last);
+  mark("G", "OraQuery1", "CLIENT", person);
+  EXPECT_EQ(Ids(GroupList, true), (std::vector<int>{first}));
+  EXPECT_EQ(Ids(ClientList, true), (std::vector<int>{firm}));
+  // The marks neither drop nor repeat a group.
+  EXPECT_EQ(static_cast<int>(Ids(GroupList).size()), Count(*C, "SELECT COUNT(*) FROM V_GROUP"));
+}
+
+TEST_F(ClientGroups, TheMemberListFollowsAClientToAnotherGroup) {
+  const int from = AddGroup("Прежняя группа", 1);
+  const int to = AddGroup("Следующая группа", 1);
+  const int firm = Loose(1);
+  ASSERT_GT(firm, 0);
+  EXPECT_EQ(AddClient(from, firm, 1), 0);
+  EXPECT_EQ(AddClient(to, firm, 1), 1);  // still in the first group
+  EXPECT_EQ(Ids(GroupMembers(from, 1)), (std::vector<int>{firm}));
+  EXPECT_TRUE(Ids(GroupMembers(to, 1)).empty());
+
+  C->CallRoutine("CLIENT_GROUP_PACK.REMOVE_FROM_GROUP", {{"PID_GROUP", from}, {"PID_CLIENT", firm}, {"PWHO", 1}});
+  EXPECT_EQ(AddClient(to, firm, 1), 0);
+  EXPECT_TRUE(Ids(GroupMembers(from, 1)).empty());
+  EXPECT_EQ(Ids(GroupMembers(to, 1)), (std::vector<int>{firm}));
+  EXPECT_TRUE(Ids(GroupMembers(to, 0)).empty());  // the list asks for the kind too
 }
 
 TEST_F(ClientGroups, AddAllRemoveAllAndDelete) {
